When the request for a folder in the indicator tree fails, the row under that folder goes on saying that data is loading, although nothing is being loaded any more. If the folder is collapsed, the user sees no sign of the failure at all. After a failed request, a folder that still holds its loading row should open and show there that loading failed and that a click tries again. Clicking that row should request the folder again, and the row should return to the loading text while the new request runs.

HandleFolderReply is where the outcome of a folder request reaches the tree, and today it has nothing to say about failure. If reply.parsed is false, it does nothing. If reply.parsed is true, it calls ApplyFolderReply and ignores the bool that comes back. That bool is false when the reply is not a success or the folder is gone, and in the first case the folder is left as it was. The row under the folder therefore keeps kPlaceholderText, which claims that loading is still in progress.

The row is also a dead end for the user. OnClickTree selects whatever was hit and then looks up its node, but a placeholder has no node, so the download condition is false. The folder itself can be clicked to try again, but nothing on the screen suggests that, because the one row that talks about loading still says to wait.

I want the existing placeholder to carry the failure message instead of inserting a second row. It is already recognised by item data 0, and IsFolderLoaded only counts children with non-zero data, so a change of text does not make the folder look loaded. A successful reply replaces the placeholder, whatever its text is. A small helper, SetPlaceholderText, finds the data 0 child of a folder, sets its text and reports whether there was one. It takes the tree control as a parameter, so it can stay local to this source file and the class declaration does not change.

I put the failure handling in HandleFolderReply and not in ApplyFolderReply. ApplyFolderReply promises to leave the folder as it was when it returns false, and the tests and the fuzz harness call it directly, so that promise should hold. HandleFolderReply covers both kinds of failure with one condition: an unparsed reply, and a parsed reply that could not be applied. When a placeholder was found, it also expands the folder, because a notice inside a collapsed folder would tell the user nothing.

Resetting the text belongs in DownLoadData, just before the item goes into m_inFlight. Requests can start from a click or from opening a search result's path, and both go through this function, so neither caller has to remember the reset. The reset also comes before the request is sent, so it cannot overwrite the notice of a request that fails immediately.

In OnClickTree I treat a hit as the failure row only if its data is 0 and its text is the failure text. The data check matters because a real catalogue entry could in theory have the same name. For such a hit, the code works on the parent folder, and it selects the parent as well. The row disappears once a retry succeeds, so selecting the row would leave the selection on an item that is about to be deleted. A click on a row that still shows the loading text behaves as it does today.

Take a folder whose request ends with outcome.parsed false. Today its row still reads "加载数据中....." afterwards, and a click on that row requests nothing. With the change the folder opens, the row reads "加载失败，点击重试", and a click on it selects the folder, restores "加载数据中....." and sends the request again. A parsed reply of {"code": 1} takes the same path, since FolderReplyResult accepts only code 0 with a result array. A reply with code 0 and an empty result array is still a success, so it produces no notice.

Two edge cases need care. The folder may have been deleted while its request was pending, so the helper checks IsItem before it touches any children. TVI_ROOT has no placeholder, so the helper returns false for it and a failed root request changes nothing in the tree. A test should let a folder request fail and check the row's text, its data of 0, the expanded folder and IsFolderLoaded still being false. It should then click the row and check that one download is pending, that the loading text is back and that the folder is selected. After a good reply, the row should be gone.

@@ -3,7 +3,8 @@
  * at a time. DownLoadData sends an asynchronous request; its callback pushes a Reply into the
  * shared Inbox and posts kMsgFolderReply, and HandleReplies drains the queue on the UI thread.
  * Each item's data is a node id kept in m_mapNodes, while nodes are also indexed by key in
- * m_mapFolders or m_mapIndexes. Unloaded folders hold a placeholder child with data 0. Choosing a
+ * m_mapFolders or m_mapIndexes. Unloaded folders hold a placeholder child with data 0, whose text
+ * turns into a retry notice when a request for the folder fails. Choosing a
  * search result walks its guid path with OpenGuidPath and ContinueOpenPath, pausing for each
  * folder that still has to load.
  */
@@ -28,6 +29,21 @@
 // reply that arrives after the panel is gone only touches the queue.
 namespace {
 constexpr WPARAM kEditChange = 0x0300;  // EN_CHANGE
+// Text of a folder's placeholder after its request failed; a click on it tries again.
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+
+// Sets the text of the folder's placeholder (its child with data 0). Returns false when there is
+// none: the folder is loaded, is the root, or was deleted while its request was pending.
+bool SetPlaceholderText(TavTreeCtrl& tree, HTREEITEM folder, const char* text) {
+  if (folder == TVI_ROOT || !tree.IsItem(folder)) return false;
+  for (HTREEITEM child : tree.GetChildren(folder)) {
+    if (tree.GetItemData(child) == 0) {
+      tree.SetItemText(child, text);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Shared through a shared_ptr by the panel and by every pending request callback, so it lives as
@@ -150,6 +166,8 @@
   r.bodyText = FolderRequestText(sectionid);
   TavChartLog::LogNormal("[ORBTreeIndexData::DownLoadData] nodename=%s, nodeguid=%s, url:%s. Post:\r\n%s",
                          nodename.c_str(), sectionid.c_str(), (r.baseUrl + "/" + r.path).c_str(), r.bodyText.c_str());
+  // A retry after a failure shows the loading text again.
+  SetPlaceholderText(m_treeCtrl, item, kPlaceholderText);
   m_inFlight.insert(item);
   auto json = std::make_shared<Json::Value>();
   // The parsed reply is copied into a shared value that the completion callback reads.
@@ -201,7 +219,9 @@
 }
 
 void ORBTreeIndexData::HandleFolderReply(const Reply& reply) {
-  if (reply.parsed) ApplyFolderReply(reply.item, reply.json);
+  if (reply.parsed && ApplyFolderReply(reply.item, reply.json)) return;
+  // The folder is opened so that the notice can be seen, as it is opened after a success.
+  if (SetPlaceholderText(m_treeCtrl, reply.item, kLoadFailedText)) m_treeCtrl.Expand(reply.item, TVE_EXPAND);
 }
 
 bool ORBTreeIndexData::ApplyFolderReply(HTREEITEM folder, const Json::Value& reply) {
@@ -286,12 +306,16 @@
   utility::string_t hitText = m_treeCtrl.GetItemText(hit);
   TavChartLog::LogNormal("[ORBTreeIndexData::OnClickTree] Click node strSelText=%s strHitText=%s", selText.c_str(),
                          hitText.c_str());
-  m_treeCtrl.SelectItem(hit);
-  m_treeCtrl.SelectDropTarget(hit);
-  ReportNodeDataPtr node = NodeFromItem(hit);
+  // A click on the failure notice stands for its folder. The folder is selected too, because the
+  // notice is deleted once the retry succeeds.
+  HTREEITEM target = hit;
+  if (m_treeCtrl.GetItemData(hit) == 0 && hitText == kLoadFailedText) target = m_treeCtrl.GetParentItem(hit);
+  m_treeCtrl.SelectItem(target);
+  m_treeCtrl.SelectDropTarget(target);
+  ReportNodeDataPtr node = NodeFromItem(target);
   // Placeholder items have no node, and indicators have no children, so only unloaded folders are
   // requested.
-  if (node && !node->isIndex && !IsFolderLoaded(hit)) DownLoadData(node->name, node->key, hit);
+  if (node && !node->isIndex && !IsFolderLoaded(target)) DownLoadData(node->name, node->key, target);
 }
 
 void ORBTreeIndexData::OnDblClickTree() {
